The engine offers two further ways to eject a deck: with steps that were read beforehand, and with the old deck handed back so that the caller can destroy it after releasing the lock. Our player tests eject through EjectDeckA, so they would not notice if the first ignored its steps, or if the second freed the track too early or replaced a busy deck. Please cover both: the steps given win over the settings file, the old track lives until its deck is destroyed, and no deck comes back when the deck is busy or there is no player.

The player header declares more than one way to eject a deck. EjectDeck(int) reads the steps from the settings file at that moment, and EjectDeckA is a thin wrapper over it. A second EjectDeck overload takes a DeckSteps that the caller read earlier. EjectDeckForLaterDestruction also takes steps, but it returns the old deck instead of destroying it. The busy checks and the no-player check here call only EjectDeckA, so they exercise the first form directly and the other two at most by way of the implementation.

That matters because the other two forms exist for locking reasons. The header says the settings file must not be read by the UI thread with the GlobalStateLock held, and that closing a track's files can take long on a busy disk. If the steps overload quietly reread the file, or the deferred form destroyed the old deck at once, the resulting deck would often look the same. Only a test that separates the moments of reading, ejecting and destroying can tell the difference.

For the steps I change the settings between the read and the eject. With seek_step at 250 and time_stretch_step at 500, ReadDeckSteps should give a seekStep of 0.25 and a tempoStep of 0.5. I then write 750 and 2000 to the file and eject with the steps already read. The deck must have 0.25 and 0.5. An eject that went back to the file would give 0.75 and 2.0, and the test would fail.

I finish that test with a plain EjectDeckA and expect 0.75 and 2.0. Without this half, the first expectations could pass for the wrong reason, for example if the later writes never reached the file. All four values lie inside the documented ranges, so clamping plays no part. I prefer this to filling a DeckSteps by hand for this case, because it follows the order of work that the header asks of a caller.

For the deferred eject, the fakes already provide what I need: the source and the shifter each set a flag when they are destroyed. I load a fake track into deck B, register both flags and call EjectDeckForLaterDestruction. The returned pointer must be the deck that held the track, and both flags must still be false. After DestroyDeck on that pointer, both must be true. This pins the lifetime from both sides: early destruction fails the first pair of checks, and a deck that does not release its track fails the second.

The same test looks at the replacement. Because the old deck is still alive, comparing addresses is sound here: two live decks cannot share one, so EXPECT_NE on the pointers proves that a different deck is in place. The fresh deck must be unloaded, have no source and carry the seekStep of 0.5 that I pass in. Deck A must be the same deck as before, so an eject that used the wrong index is caught as well.

The busy case belongs in the existing busy test, where each reason is set alone. With playing set to true, the present lines call EjectDeckA and check that DeckAt still returns the same deck. I put a deferred eject before that call and expect nullptr, and do the same for cueHeld and for each hot cue slot. The existing DeckAt check then covers both attempts, since a replacement made by either one would change the pointer. A separate busy test would repeat the same sequence of flags for little gain.

The null result is important in its own right. A caller passes whatever comes back to DestroyDeck, so returning the current deck when the eject is refused would lead to the destruction of a deck that is still playing. Checking only that the deck stays in place would miss that mistake. DestroyDeck accepts null, so a refused eject needs no special handling by the caller.

The last edge is the absence of a player. The life test already calls EjectDeckA after DestroyPlayer and expects nothing to happen. I add the deferred form beside it and expect nullptr, because the header promises null when no deck was replaced. In the busy and no-player cases I pass a default DeckSteps, since no deck is replaced and the step values do not matter.

All of this needs only the declarations that come with the player header and the helpers this test code already uses, so no new include is required. I use ASSERT_EQ for the returned pointer, because destroying an unexpected deck would only hide the first failure behind a crash. The opening comment of the tests lists what they cover, so it should also say that an old deck may be destroyed at once or left to the caller. The engine's behaviour does not change.

@@ -1,5 +1,5 @@
-// The player and deck records: construction from settings, eject, busy tests,
-// the clipboard.
+// The player and deck records: construction from settings, eject (the old deck
+// destroyed at once or left to the caller), busy tests, the clipboard.
 #include <gtest/gtest.h>
 
 #include "engine/deck_actions.h"
@@ -59,18 +59,41 @@
   EXPECT_DOUBLE_EQ(engine::DeckAt(engine::kDeckA)->seekStep, 10.0);
 }
 
+// A caller that must not read the settings file under the lock reads the steps first and hands them
+// over. The fresh deck gets those steps, whatever the file says by the time of the eject.
+TEST_F(PlayerTest, EjectUsesTheStepsItIsGiven) {
+  ScopedSettings settings;
+  settings.SetInt("seek_step", 250);
+  settings.SetInt("time_stretch_step", 500);
+  const engine::DeckSteps steps = engine::ReadDeckSteps();
+  settings.SetInt("seek_step", 750);
+  settings.SetInt("time_stretch_step", 2000);
+
+  engine::EjectDeck(engine::kDeckA, steps);
+  EXPECT_DOUBLE_EQ(engine::DeckAt(engine::kDeckA)->seekStep, 0.25);
+  EXPECT_DOUBLE_EQ(engine::DeckAt(engine::kDeckA)->tempoStep, 0.5);
+
+  // The eject without steps reads the file, which shows that the later values had reached it.
+  engine::EjectDeckA();
+  EXPECT_DOUBLE_EQ(engine::DeckAt(engine::kDeckA)->seekStep, 0.75);
+  EXPECT_DOUBLE_EQ(engine::DeckAt(engine::kDeckA)->tempoStep, 2.0);
+}
+
 TEST_F(PlayerTest, BusyDeckIsNotEjected) {
   LoadFakeTrack(engine::kDeckA, testsupport::MakeRampSignal(48000));
   engine::Deck* deck = engine::DeckAt(engine::kDeckA);
 
   // Each reason for being busy is set alone and cleared before the next, so a refused eject can be
   // put down to that one flag.
+  // The eject that hands the old deck over must give null, or its caller would destroy a deck in use.
   deck->playing = true;
+  EXPECT_EQ(engine::EjectDeckForLaterDestruction(engine::kDeckA, engine::DeckSteps()), nullptr);
   engine::EjectDeckA();
   EXPECT_EQ(engine::DeckAt(engine::kDeckA), deck);
   deck->playing = false;
 
   deck->cueHeld = true;
+  EXPECT_EQ(engine::EjectDeckForLaterDestruction(engine::kDeckA, engine::DeckSteps()), nullptr);
   engine::EjectDeckA();
   EXPECT_EQ(engine::DeckAt(engine::kDeckA), deck);
   deck->cueHeld = false;
@@ -79,6 +102,8 @@
   for (int n = 0; n < engine::kHotCueCount; ++n) {
     deck->hotCueHeld[n] = true;
     EXPECT_TRUE(engine::IsDeckABusy());
+    EXPECT_EQ(engine::EjectDeckForLaterDestruction(engine::kDeckA, engine::DeckSteps()), nullptr)
+        << "hot cue " << n + 1;
     engine::EjectDeckA();
     EXPECT_EQ(engine::DeckAt(engine::kDeckA), deck) << "hot cue " << n + 1;
     deck->hotCueHeld[n] = false;
@@ -123,6 +148,35 @@
   EXPECT_EQ(fresh->faderDb, 0.0);
 }
 
+// The old deck leaves the player at once, but its track lives until the caller destroys the deck.
+TEST_F(PlayerTest, EjectForLaterDestructionHandsOverTheOldDeck) {
+  enginetest::FakeTrack track = LoadFakeTrack(engine::kDeckB, testsupport::MakeRampSignal(48000));
+  bool sourceDestroyed = false, shifterDestroyed = false;
+  track.source->SetDestroyedFlag(&sourceDestroyed);
+  track.shifter->SetDestroyedFlag(&shifterDestroyed);
+  engine::Deck* other = engine::DeckAt(engine::kDeckA);
+  engine::DeckSteps steps;
+  steps.seekStep = 0.5;
+
+  engine::Deck* old = engine::EjectDeckForLaterDestruction(engine::kDeckB, steps);
+
+  ASSERT_EQ(old, track.deck);
+  engine::Deck* fresh = engine::DeckAt(engine::kDeckB);
+  ASSERT_NE(fresh, nullptr);
+  // Both decks exist now, so different addresses do prove a replacement.
+  EXPECT_NE(fresh, old);
+  EXPECT_FALSE(fresh->loaded);
+  EXPECT_EQ(fresh->source, nullptr);
+  EXPECT_DOUBLE_EQ(fresh->seekStep, 0.5);
+  EXPECT_EQ(engine::DeckAt(engine::kDeckA), other);
+
+  EXPECT_FALSE(sourceDestroyed);
+  EXPECT_FALSE(shifterDestroyed);
+  engine::DestroyDeck(old);
+  EXPECT_TRUE(sourceDestroyed);
+  EXPECT_TRUE(shifterDestroyed);
+}
+
 // The player owns the clipboard it is given, so the test never deletes one itself.
 TEST_F(PlayerTest, ClipboardIsReplacedAndFreedWithThePlayer) {
   auto* first = new engine::TrackClipboard;
@@ -152,6 +206,8 @@
   EXPECT_EQ(engine::DeckAt(0), nullptr);
   engine::DestroyPlayer();  // nothing left to do
   engine::EjectDeckA();     // no player: nothing happens
+  // Nor is there an old deck to hand over.
+  EXPECT_EQ(engine::EjectDeckForLaterDestruction(engine::kDeckA, engine::DeckSteps()), nullptr);
   EXPECT_FALSE(engine::IsAnyDeckBusy());
 }
 
